When the suite's window manager fails to start, its failure text often hides the cause. If xprop is missing, the test still starts openbox, polls for 2 minutes and then blames openbox for not taking the screen. If openbox exits early, the wait does not notice it promptly, and the text for that case omits how the process ended.

Please make the failure name the actual cause: xprop not starting, xprop failing on its last query before the time runs out, or openbox ending, with its exit code or a crash. A missing xprop or an early openbox exit should be reported promptly. Successful starts should behave as they do today.

The root of the problem is that `WindowManagerAnnounced` returns a plain `bool`. It gives false when xprop ran and found no manager, and it also gives false when `waitForFinished` fails, which includes the case where xprop never started. The constructor therefore cannot tell "no manager yet" from "I could not ask". These cases need different reactions: the first is a reason to keep waiting, while a missing tool makes the wait pointless.

Take a machine without xprop. The first query returns false, so the constructor goes on and starts openbox. Each query in the loop then fails in the same way until `clock.elapsed()` reaches `kManagerStepMs`, which is 120000 ms. The result is "openbox did not take the screen within 2 minutes", although openbox may be working perfectly. With the new code the first query reports that xprop did not start, and the constructor returns before it launches openbox. The failure then reads "xprop did not start: " followed by the `errorString()` of that process.

The second weakness is in the loop. It checks `process_.state()`, but between checks it only waits on a different `QProcess` or sleeps in `QThread::msleep(50)`. `QProcess` updates its state from the event loop or from one of its own blocking waits, and neither happens for `process_` here. An openbox that exits right after its start therefore still looks like `Running`, and the branch meant for it is probably never taken while the constructor blocks.

Replacing the sleep with `process_.waitForFinished(50)` solves this without another mechanism. While openbox lives, the call times out after 50 ms, so the pace of the polling is the same. When openbox ends, the call returns early and the next pass sees the changed state. Running the application's event loop would also update the state, but it could deliver unrelated events inside a constructor, so I prefer the wait on the process itself. The `QThread` include then has no use left in this file and goes with the sleep.

Suppose openbox exits with code 1 immediately. Today the loop runs its full 2 minutes and gives the timeout text. With the new wait, the state changes during the first pause, and the next pass reports "openbox ended before it took the screen (exit code 1)". For an abnormal end I write "a crash" instead of a number, because `exitCode()` is only documented as meaningful after a normal exit. A small helper, `Ending`, builds this wording for both openbox and xprop.

For the query itself, I return a small struct, `RootAnswer`, with three facts: whether xprop started, whether a manager is announced, and what went wrong if there was no usable answer. A bare error string would not be enough, because the constructor has to stop at once only when xprop cannot start. A hang or a nonzero exit may be a passing condition on a loaded machine, and today such a query is simply followed by another one. I keep that tolerance.

The problem of a query inside the loop still should not be lost. The constructor keeps the latest answer, and when the time runs out it adds that answer's problem in parentheses to the existing timeout text. If the last query exits with code 1 and complains on its standard error, the text ends with "(xprop failed, exit code 1: ...)", including the complaint. If the last query ran normally and just found no manager, the problem is empty and the message is exactly today's. Because each query replaces the previous answer, an early failure that later goes away does not mislead the reader. If xprop first becomes impossible to start inside the loop, it is retried and reported by the same route.

Detection of a manager must not become stricter. The output is still searched for "window id #" before the exit code is considered, so a query that prints the window counts as an announcement whatever its exit code, as it does now. Only a query without that text is reported as failed for a crash or a nonzero code. The refusal when the X server already has a window manager keeps its text, and a successful start still sets `running_` as soon as the announcement appears.

Nothing else in the program has to change. `Failure()` already returns a `QString`, and the suite's fixture asserts on `Running()` and prints that string, so the richer text reaches the test output by itself. The public interface is the same, and the process is still stopped by the existing destructor when the constructor gives up while openbox is running.

A check of this should pin down three situations: a `PATH` without xprop, which should fail quickly with the xprop text and no openbox process; a stand-in openbox that exits with a known code, which should give that code well before the 2 minutes pass; and an ordinary start, where `Running()` is true and `Failure()` is empty. The first two need a controlled environment, so they have to be tried outside the walks, while the existing walks on an X server already exercise the third.

@@ -4,7 +4,6 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QThread>
 
 #include "kit/ends_with_starter.h"
 
@@ -17,17 +16,53 @@
 
 // A window manager announces itself with a window named on the root window
 // (_NET_SUPPORTING_WM_CHECK).
-bool WindowManagerAnnounced() {
+// This is what xprop answers when asked for that window.
+struct RootAnswer {
+  // False where xprop itself cannot be run.
+  bool xprop_started = false;
+  bool announced = false;
+  // Why there was no usable answer; empty when there was one.
+  QString problem;
+};
+
+// How a process that is over ended, for the text of a failure.
+QString Ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("a crash");
+  return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+RootAnswer AskRootWindow() {
+  RootAnswer answer;
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-  if (!xprop.waitForFinished(kManagerStepMs)) return false;
-  return xprop.readAllStandardOutput().contains("window id #");
+  if (!xprop.waitForStarted(kManagerStepMs)) {
+    answer.problem = QStringLiteral("xprop did not start: ") + xprop.errorString();
+    return answer;
+  }
+  answer.xprop_started = true;
+  if (!xprop.waitForFinished(kManagerStepMs)) {
+    answer.problem = QStringLiteral("xprop did not finish: ") + xprop.errorString();
+    return answer;
+  }
+  answer.announced = xprop.readAllStandardOutput().contains("window id #");
+  const bool failed = xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0;
+  if (!answer.announced && failed) {
+    answer.problem = QStringLiteral("xprop failed, ") + Ending(xprop) + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+  }
+  return answer;
 }
 
 }  // namespace
 
 TestWindowManager::TestWindowManager() {
-  if (WindowManagerAnnounced()) {
+  RootAnswer answer = AskRootWindow();
+  // Without xprop no manager would ever be seen to take the screen.
+  if (!answer.xprop_started) {
+    failure_ = answer.problem;
+    return;
+  }
+  if (answer.announced) {
     failure_ = QStringLiteral("the X server already has a window manager");
     return;
   }
@@ -45,16 +80,20 @@
   clock.start();
   while (clock.elapsed() < kManagerStepMs) {
     if (process_.state() != QProcess::Running) {
-      failure_ = QStringLiteral("openbox ended before it took the screen");
+      failure_ = QStringLiteral("openbox ended before it took the screen (%1)").arg(Ending(process_));
       return;
     }
-    if (WindowManagerAnnounced()) {
+    answer = AskRootWindow();
+    if (answer.announced) {
       running_ = true;
       return;
     }
-    QThread::msleep(50);
+    // A pause that also notices its end: no event loop runs here to update
+    // the state of the process.
+    process_.waitForFinished(50);
   }
   failure_ = QStringLiteral("openbox did not take the screen within 2 minutes");
+  if (!answer.problem.isEmpty()) failure_ += QStringLiteral(" (%1)").arg(answer.problem);
 }
 
 TestWindowManager::~TestWindowManager() {
